The tests that expect colour from setcolor depend on the environment of whoever runs them. If NO_COLOR is set in that environment, as many people have it in their shell, setcolor writes no control sequences. The tests for the normal colours on the way out, and the redirected-output test that forces colour, then fail although the program is correct. These tests should give the same result whether or not the caller has NO_COLOR or CLICOLOR_FORCE set, and a test should pin that down. A failure here must point to the program, not to someone's shell settings.

Each test that expects colour calls setcolor(0x88) in a child process and writes an x after it. Nothing in those children settles NO_COLOR beforehand, so a child starts with whatever environment the test run has. The documentation of setcolor says that NO_COLOR, when set and not empty, turns all colour off. A developer who keeps NO_COLOR in a shell profile therefore probably gets failures from code that does exactly what it promises.

Take ExitWithAColourInForceEndsWithTheNormalColours with NO_COLOR=1 in the caller's environment. Under the present lines setcolor(0x88) writes nothing, the x goes out alone, and there is no colour in force that a reset could undo. The screen then holds just "x", while the test exists to see the normal colours follow a coloured x. Once the variable is gone before setcolor runs, the child writes the dark block sequence, then x, then the reset.

The redirected test has the same weakness in a less obvious form. It sets CLICOLOR_FORCE to 1 so that colour is written into a pipe, which looks like full control over the colour decision. However, NO_COLOR turns all colour off, so an inherited NO_COLOR=1 beats the forced setting and the pipe receives only "x". Clearing NO_COLOR just before CLICOLOR_FORCE is set makes the forced setting the one that counts.

The header for the terminal children already shows the intended rule. A Program run in a child has NO_COLOR and CLICOLOR_FORCE removed from its environment by default. For a child that runs a function the header promises nothing of the kind, and the redirected test does not use that class at all. I therefore give these tests the same rule through a small helper, dropColourVariables, which unsets the same two variables.

The helper runs inside the child and not in a fixture around the test. Changing the environment of the test process would mean saving the old values and putting them back, and a mistake there would leak into other tests. A child's environment ends with the child, so nothing has to be restored. In the signal test the call belongs in the forked program, next to the line that takes back the default signal action, because that process is the one that uses setcolor.

The order matters. The colour decision is probably made at the first setcolor and then kept, so the helper has to come before that call in every child that uses it. In the exception test it also comes before the thread is started, so the environment is not changed while a second thread runs. In the redirected test it has to come before setenv, since otherwise it would remove the CLICOLOR_FORCE that the test has just set.

I drop CLICOLOR_FORCE as well, although colour on a terminal probably does not need it. A test should depend on the variables it sets itself, and treating the two alike matches what the Program default does. TurnedOffColoursGetNoResetOnASignal gets no such call: it wants colour off, and NO_COLOR turns off all colour whatever else the caller has set.

On a machine without these variables nothing would show if the helper stopped working, so a test has to create the situation itself. Its child sets NO_COLOR to 1 and CLICOLOR_FORCE to 0, calls the helper, and then uses setcolor(0x88). It writes x only when both variables are really gone, and otherwise a different text, because an inherited CLICOLOR_FORCE might make no difference to the colours on a terminal. The expected screen is darkBlock, x and normalColours. If NO_COLOR survived, the screen would show the other text without any colour, and if only CLICOLOR_FORCE survived, the wrong text would still give it away. Both variables are set in the child alone, so the new test leaves the environment of the others as it is.

@@ -225,6 +225,14 @@
     return screen;
 }
 
+// In the child, before its first setcolor: removes the colour variables that came with the
+// environment of whoever runs the tests. A NO_COLOR from there would turn off the very colours a
+// test expects. A Program run by TerminalChild loses the same two by default; a function does not.
+void dropColourVariables() {
+    unsetenv("NO_COLOR");
+    unsetenv("CLICOLOR_FORCE");
+}
+
 class SetcolorInterrupted : public testing::TestWithParam<EndingSignal> {};
 
 // The program stops in the middle of a coloured cell; the shell that started it must get its
@@ -236,6 +244,7 @@
         pid_t program = fork();
         if (program == 0) {
             std::signal(signal, SIG_DFL);
+            dropColourVariables();
             setcolor(0x88);
             std::fputs("x", stdout);
             // The x has no newline, so it would stay in the buffer. The parent takes its arrival
@@ -274,6 +283,7 @@
 // The x is not flushed here; exit writes it out, and the reset has to follow it, not overtake it.
 TEST(SetcolorOnTheWayOut, ExitWithAColourInForceEndsWithTheNormalColours) {
     TerminalChild child([] {
+        dropColourVariables();
         setcolor(0x88);
         std::fputs("x", stdout);
         std::exit(0);
@@ -287,6 +297,7 @@
 // and fail the comparison.
 TEST(SetcolorOnTheWayOut, ExitAfterTheNormalColourAddsNothing) {
     TerminalChild child([] {
+        dropColourVariables();
         setcolor(0x88);
         std::fputs("x", stdout);
         setcolor(normalAttribute);
@@ -302,6 +313,7 @@
 // so it and the reset must both be out before the message is.
 TEST(SetcolorOnTheWayOut, AnUncaughtExceptionEndsWithTheNormalColoursBeforeItsMessage) {
     TerminalChild child([] {
+        dropColourVariables();
         setcolor(0x88);
         std::fputs("x", stdout);
         // An exception that leaves a thread's function ends the program through terminate.
@@ -317,6 +329,26 @@
     // belongs to the C++ library.
     EXPECT_EQ(screen.substr(0, start.size()), start) << screen;
     EXPECT_NE(screen.find("Abbruch"), std::string::npos) << screen;
+}
+
+// Plays a caller whose environment turns colours off. The tests that expect colours must not
+// depend on that, so the variables have to be gone before the first setcolor.
+TEST(SetcolorOnTheWayOut, ColourVariablesOfTheCallerDoNotDecideTheColours) {
+    TerminalChild child([] {
+        setenv("NO_COLOR", "1", 1);
+        setenv("CLICOLOR_FORCE", "0", 1);
+        dropColourVariables();
+        // Looked at directly as well, since a CLICOLOR_FORCE left over might not show in the
+        // colours on a terminal.
+        const bool dropped =
+            std::getenv("NO_COLOR") == nullptr && std::getenv("CLICOLOR_FORCE") == nullptr;
+        setcolor(0x88);
+        std::fputs(dropped ? "x" : "left over", stdout);
+        std::exit(0);
+    });
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(child.readRest(), std::string(darkBlock) + "x" + normalColours);
 }
 
 TEST(SetcolorOnTheWayOut, TurnedOffColoursGetNoResetOnASignal) {
@@ -346,6 +378,8 @@
         dup2(output[1], STDOUT_FILENO);
         close(output[0]);
         close(output[1]);
+        // First, because an inherited NO_COLOR would win over the CLICOLOR_FORCE set here.
+        dropColourVariables();
         setenv("CLICOLOR_FORCE", "1", 1);
         setcolor(0x88);
         std::fputs("x", stdout);
